The magnet pull test only runs with the magnet switched on for the whole run. Nothing checks that a pickup in reach is left alone while the magnet is off, or that a pickup already caught still reaches the runner and is collected if the magnet ends on the way. Cover both situations for the Collectable and the Gem, so that a regression in either one shows.

The present test starts the run, sets isMoving to false on the runner and sets magnetActive to true on the player, and the flag stays true until the test ends. Its negative case is a pickup at x = -6, which is about distance and not about the magnet's state. If the catching code stopped looking at magnetActive, this test would still pass, because the flag always has the value that permits a catch. The same holds if a caught pickup started to depend on the flag while it travels.

Two more cases close that gap. The first places a pickup at (4, 0.5, 0), the position where the existing near pickup is caught, and runs half a second with magnetActive false. It expects the pickup not to be pulled, to be still active at x = 4 and to have given no reward. Using the same position matters, because the flag is then the only reason left for the pickup to stay. The second case lets the magnet catch the pickup on one frame, switches magnetActive off, and expects the pickup to be deactivated and the reward counter to rise by one. That follows the contract of both pickup scripts: they home in once the magnet has caught them, and pulledByMagnet records the catch. I infer that their frame step depends on that flag alone.

The numbers leave enough room. At kMagnetPullSpeed, which is 25 units per second, 4 units take 0.16 seconds, so half a second is ample for the caught pickup to reach the runner. One frame of 1/60 second covers roughly 0.42 units, so the pickup is still well short of the runner when the magnet goes off. I assert that it is active at that moment, so that the later deactivation can only come from the part of the run with the magnet off. As an example, take a faulty catch that ignores magnetActive. The present test sets the flag to true and notices nothing, whereas the new case with the flag false finds pulled() true and fails.

All three tests need the same start: Play, a standing runner and a chosen magnet state. I put that into one fixture helper that takes the magnet state, and the existing test calls it with true. The three statements keep their order, so that test starts exactly as it does now. The alternative is to add the magnet state to PullCase, but the expected outcomes differ so much that the test body would fill up with branches. Separate TEST_P bodies are easier to read, and the existing instantiation already runs them for both pickups.

I add no separate case for the magnet coming on while a pickup already stands in reach. The existing test already asserts that such a pickup is caught, because it places the pickups before Play runs the first frames and sets the flag only after that. Both new tests also expect zero script errors, as the existing one does.

@@ -41,6 +41,13 @@
         return box.Owner();
     }
 
+    // Starts the run with the runner standing still and the magnet on or off.
+    void PlayStandingStill(bool magnetActive) {
+        rig.Play();
+        rig.runner->isMoving = false;
+        rig.player->magnetActive = magnetActive;
+    }
+
     TrackRig rig{HeroType::HeroFlash};
 };
 
@@ -50,9 +57,7 @@
     std::function<bool()> farPulled;
     SceneObject& nearPickup = PlacePickup({4, 0.5f, 0}, nearPulled);
     SceneObject& farPickup = PlacePickup({-6, 0.5f, 0}, farPulled);
-    rig.Play();
-    rig.runner->isMoving = false;
-    rig.player->magnetActive = true;
+    PlayStandingStill(true);
     const int rewardBefore = c.reward(rig);
 
     rig.h.Step();
@@ -75,6 +80,38 @@
     EXPECT_EQ(rig.h.Errors(), 0);
 }
 
+TEST_P(MagnetPullTest, WithTheMagnetOffAPickupInReachStaysWhereItIs) {
+    const PullCase& c = GetParam();
+    std::function<bool()> pulled;
+    SceneObject& pickup = PlacePickup({4, 0.5f, 0}, pulled);
+    PlayStandingStill(false);
+    const int rewardBefore = c.reward(rig);
+
+    rig.Run(0.5f);
+    EXPECT_FALSE(pulled());
+    EXPECT_TRUE(pickup.ActiveSelf());
+    EXPECT_NEAR(pickup.GetTransform().Position().x, 4, 1e-4f);
+    EXPECT_EQ(c.reward(rig), rewardBefore);
+    EXPECT_EQ(rig.h.Errors(), 0);
+}
+
+TEST_P(MagnetPullTest, ACaughtPickupIsCollectedEvenIfTheMagnetEndsOnTheWay) {
+    const PullCase& c = GetParam();
+    std::function<bool()> pulled;
+    SceneObject& pickup = PlacePickup({4, 0.5f, 0}, pulled);
+    PlayStandingStill(true);
+    const int rewardBefore = c.reward(rig);
+
+    rig.h.Step();
+    ASSERT_TRUE(pulled());
+    ASSERT_TRUE(pickup.ActiveSelf());
+    rig.player->magnetActive = false;
+    rig.Run(0.5f);
+    EXPECT_FALSE(pickup.ActiveSelf());
+    EXPECT_EQ(c.reward(rig), rewardBefore + 1);
+    EXPECT_EQ(rig.h.Errors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pickups, MagnetPullTest,
     ::testing::Values(PullCase{"Collectable", "Collectable", AddPickup<Collectable>,
